When libpng gives up on a damaged or incomplete PNG, the error text says what went wrong but not where. Extend these messages with how much of the file had been read and, for a premature end, how many bytes were wanted and left, so that a truncated upload can be told from a corrupt one.

onPngError copies libpng's message into job->message behind the "png: " prefix and jumps back. The job it gets from png_get_error_ptr also holds offset and input, so the read position and the file size are at hand, but neither reaches the message. readPngBytes has the same gap: it compares the remaining bytes with length, then raises a fixed "unexpected end of file" and drops both numbers.

I put the position into onPngError and not into individual error calls, because errors that libpng detects itself, such as a bad checksum, arrive there too. The wanted count is known only in readPngBytes, so that function has to format it, together with the remaining count. A plain char array is enough for this: it has no destructor, so png_longjmp may skip over it, and it is still alive while onPngError copies from it. A std::string or fmt::format would leave an object with a destructor on the stack across the jump.

Take a 1000-byte input with 900 bytes consumed when libpng asks for 400 more. Today the result is "png: unexpected end of file". With the change it is "png: unexpected end of file, 400 bytes wanted and 100 left (900 of 1000 bytes read)". If libpng instead reports "IDAT: CRC error" after 5000 of 9000 bytes, the message gains "(5000 of 9000 bytes read)", which shows that plenty of data followed the damage. The offset does not move on a failed read, because png_error does not return, so the two parts of the message agree.

The old wording remains the beginning of each message, but a comparison against the complete text would now fail; whether anything makes one still has to be checked. A very long libpng message could lose the position at the end, since snprintf cuts at the size of job->message. A test should cut a valid file short and pin down all four numbers, including the case where 0 bytes are left. A read of exactly the remaining bytes must still succeed.

@@ -42,7 +42,10 @@
 
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
   auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
-  std::snprintf(job->message, sizeof job->message, "png: %s", message);
+  // How far reading got tells a file that was cut short from one damaged in the middle. libpng
+  // reads ahead of what it decodes, so this is the position of the reader, not of the bad byte.
+  std::snprintf(job->message, sizeof job->message, "png: %s (%zu of %zu bytes read)", message,
+                job->offset, job->input.size());
   png_longjmp(png, 1);
 }
 
@@ -50,7 +53,15 @@
 
 void readPngBytes(png_structp png, png_bytep out, size_t length) {
   auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
-  if (job->input.size() - job->offset < length) png_error(png, "unexpected end of file");
+  const size_t left = job->input.size() - job->offset;
+  if (left < length) {
+    // A plain array: png_error jumps out of this function, so nothing here may need a destructor.
+    // onPngError copies the text before the jump.
+    char message[120];
+    std::snprintf(message, sizeof message,
+                  "unexpected end of file, %zu bytes wanted and %zu left", length, left);
+    png_error(png, message);
+  }
   std::memcpy(out, job->input.data() + job->offset, length);
   job->offset += length;
 }
